When a quit message arrives while process_pending_events is waiting for a HID event, the wait turns into a busy loop that keeps a core occupied until the deadline. Make the wait keep sleeping until an event, wake() or the deadline, and keep handling the window's other messages meanwhile. The program's own message loop must still receive the quit, with its exit code, once the wait returns.

The trouble starts in dispatch_pending. When PeekMessageW hands it a WM_QUIT, it calls PostQuitMessage straight away and returns, so the quit is back in the queue before process_pending_events reaches its sleep. MsgWaitForMultipleObjectsEx is called with QS_ALLINPUT and MWMO_INPUTAVAILABLE, and so it returns at once while anything is queued. The next dispatch_pending takes the same WM_QUIT, posts it again and returns. Nothing in that cycle sets woken_, so it repeats until the deadline, although EventPump promises that this call never spins.

Suppose PostQuitMessage(3) has been called, the deadline is 200 ms away and no HID event comes. Today the first sleep asks for up to 200 ms, returns immediately, and the loop runs flat out until remaining.count() reaches 0. If the quit is kept out of the queue instead, that sleep can really last the 200 ms, and exit code 3 is posted as the call returns. If a HID event arrives after 20 ms, the wait ends at that point in both cases, but only the second one sleeps until then.

Ending the wait on WM_QUIT would be shorter, but a caller that is still waiting for its report would probably call again at once, which only moves the spin up a level. Taking the quit out just around the sleep is not enough either. The early return in dispatch_pending can leave input or paint messages behind the quit, and those would also make the sleep return immediately. So dispatch_pending has to remember the exit code and carry on draining, and the quit goes back only when process_pending_events is finished. The existing comment already says that the quit is meant for the program's own loop once the operation is over.

The declaration of dispatch_pending is fixed by the class, so I keep the exit code in a thread_local std::optional<int> next to it, because the message queue also belongs to the thread. process_pending_events can leave through the deadline return or through the end of its loop, so a small object whose destructor posts the quit covers both exits. A nested call is fine too: the inner one posts the quit as it returns, and the outer drain picks it up again. If a second quit arrives during the wait, its exit code replaces the first. One consequence is that a modal loop opened by a handler during the wait does not see a held quit until the wait is over, which I accept because the quit is meant to wait for the operation anyway.

A test should call PostQuitMessage(3), run process_pending_events with a short deadline and no events, and check that the next PeekMessageW yields WM_QUIT with wParam 3. A second case should post an event through poster() with the quit pending and check that it is delivered and ends the wait early. To pin down the sleep itself, the test can compare the thread's CPU time with the length of the wait.

@@ -2,6 +2,7 @@
 #include "win/win_event_loop.h"
 
 #include <chrono>
+#include <optional>
 
 namespace vantro::win {
 namespace {
@@ -66,14 +67,35 @@
     woken_ = true;
 }
 
+namespace {
+
+// Exit code of a WM_QUIT that the current wait took off the queue. Per thread, as the queue is.
+thread_local std::optional<int> held_quit;
+
+// Posts the held WM_QUIT again when the wait ends, whichever way it ends.
+class QuitReposter {
+public:
+    QuitReposter() = default;
+    ~QuitReposter() {
+        if (held_quit) {
+            PostQuitMessage(*held_quit);
+            held_quit.reset();
+        }
+    }
+    QuitReposter(const QuitReposter&) = delete;
+    QuitReposter& operator=(const QuitReposter&) = delete;
+};
+
+}  // namespace
+
 void WinEventLoop::dispatch_pending() {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        // PeekMessageW has removed the quit message, so it is posted again.
+        // Held, not posted again here: back in the queue it would end each sleep at once.
         if (message.message == WM_QUIT) {
             // For the program's own message loop, once the operation is over.
-            PostQuitMessage(static_cast<int>(message.wParam));
-            return;
+            held_quit = static_cast<int>(message.wParam);
+            continue;
         }
         dispatch(message);
     }
@@ -100,6 +122,7 @@
 void WinEventLoop::process_pending_events(Deadline deadline) {
     // Cleared first, so only events or wake() during this call end it.
     woken_ = false;
+    QuitReposter reposter;
     dispatch_pending();
     while (!woken_) {
         // Rounded up, so the deadline has passed when the wait ends.
@@ -109,7 +132,7 @@
             return;
         }
         // For example, 2.3 ms left waits 3 ms; MWMO_INPUTAVAILABLE returns at once when input is
-        // already queued.
+        // already queued. A held WM_QUIT is not in the queue, so it does not cut the sleep short.
         MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(remaining.count()), QS_ALLINPUT,
                                     MWMO_INPUTAVAILABLE);
         dispatch_pending();
